The routine benchmarks count the steps their routines take, but nothing compares that count with the work each benchmark says it times. If a routine ends a frame late, or StopByName misses it, the run still reports a normal time and allocation figure for different work. The count is also an int, and BM_TickResuming adds 1000 to it per frame, so a long run overflows it. Each benchmark should report an error instead of a result when its routines did not take the expected steps or the wrong number is still running, and long runs must count correctly.

Each benchmark here makes a claim about its routines: Short runs from Start to its end in two frames, WithChild ends together with its child, a waiting routine does not resume, a looping one resumes every frame. The routines increment steps as they go, so the evidence for the claim is already collected. It is then thrown away. Three benchmarks pass steps to benchmark::DoNotOptimize, and BM_RoutineStartStopByName and BM_TickWaiting do nothing with it after the loop.

That matters because a changed scheduler can alter the work without crashing. Suppose the 0.1 s wait in Short took one frame longer than it should. With 1000 timed iterations plus the warm-up start, 1001 routines should take 3003 steps. Most late routines would finish in the next iteration's frames, but the last one would still be waiting after two steps, which gives 3002 steps and one live routine. Today that run reports its time and allocs/iter as if nothing were wrong. With the new check, 3002 differs from 3003 and the run is reported as an error.

The counter itself is also too narrow. In BM_TickResuming every frame adds one step per routine, so with Arg(1000) an int passes 2147483647 after a little over 2.1 million frames. At 2200000 iterations the true count is 1000 * 2200002, which is 2200002000. Incrementing an int that far is signed overflow, which is undefined behaviour, and a longer minimum benchmark time is enough to get there. Comparing such a count would also produce false failures, so the width has to be fixed together with the check. I make it std::int64_t in all four coroutines and all five benchmarks, because WithChild passes its pointer on to Gap and a mix of types would not compile.

The check goes into one helper, ExpectWork, which takes the measured steps, the expected steps and the expected number of running routines. It calls state.SkipWithError, the benchmark library's own way to mark a run as failed, so no time is presented as a valid result. An assert would be the other obvious choice, but benchmarks are normally built optimised, where asserts are usually compiled out, and it would end the whole program instead of failing one benchmark.

Steps alone are not enough. In BM_RoutineStartStopByName the routine is meant to be stopped before it resumes, so steps stays at 0 whether StopByName finds it or not, as long as no frame passes. Routines::Count tells the two cases apart, because a missed stop leaves a routine running. The expected number is 0 for the three benchmarks that finish or stop their routines, and state.range(0) for the two Tick benchmarks, whose routines must all still be alive.

The expected step counts have to include the set-up work. BM_RoutineStartToEnd and BM_RoutineWithChildToEnd each run one warm-up routine, so they expect 3 and 2 steps for each of state.iterations() + 1 routines. In BM_TickResuming every routine takes one step inside Start and another in the warm-up Frame, hence state.range(0) * (state.iterations() + 2). BM_TickWaiting expects 0 steps: its wait is 1e9 seconds, which should be far beyond any practical run if a frame is about 0.1 s, as the other waits suggest.

Placement matters too. The check runs after the timed loop, so it adds nothing to the measured time, and before Clean, which resets the routines and would make the running count meaningless. It also comes after allocs/iter and SetItemsProcessed are set, because both depend on state.iterations() and I do not want to rely on that value after SkipWithError. Since ExpectWork reads steps and acts on it, the three DoNotOptimize calls have no job left, and the check takes their place.

To confirm the behaviour, I would run all five benchmarks and expect ordinary results with no errors. Temporarily lengthening the wait in Short should turn BM_RoutineStartToEnd into an error, and so should passing a wrong name to StopByName in its benchmark. A run of BM_TickResuming past 2.2 million iterations should also stay free of errors, which covers the wider counter.

@@ -1,6 +1,8 @@
 // Timed routines: the cost of a short routine from Start to its end once the frame pool is warm
 // (allocations per iteration must be 0), and of the frame step over many suspended routines.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/time.h"
@@ -14,7 +16,7 @@
 using engine::Time;
 using engine::WaitForSeconds;
 
-Routine Short(int* steps) {
+Routine Short(std::int64_t* steps) {
   ++*steps;
   co_await NextFrame{};
   ++*steps;
@@ -22,17 +24,17 @@
   ++*steps;
 }
 
-Routine Gap(float seconds, int* steps) {
+Routine Gap(float seconds, std::int64_t* steps) {
   co_await WaitForSeconds{seconds};
   ++*steps;
 }
 
-Routine WithChild(int* steps) {
+Routine WithChild(std::int64_t* steps) {
   co_await Gap(0.1f, steps);
   ++*steps;
 }
 
-Routine Looping(int* steps) {
+Routine Looping(std::int64_t* steps) {
   for (;;) {
     ++*steps;
     co_await NextFrame{};
@@ -51,10 +53,21 @@
 
 int host;
 
+// Fails the run unless its routines took the expected steps and left the expected number running:
+// a time measured over other work must not pass for a result. Call after the loop, before Clean.
+void ExpectWork(benchmark::State& state, std::int64_t steps, std::int64_t expectedSteps,
+                std::int64_t expectedRunning) {
+  if (steps != expectedSteps) {
+    state.SkipWithError("unexpected number of routine steps");
+  } else if (Routines::Count() != expectedRunning) {
+    state.SkipWithError("unexpected number of running routines");
+  }
+}
+
 // Start, two frames, end: a burst step or a delayed call as the game uses them.
 void BM_RoutineStartToEnd(benchmark::State& state) {
   Clean();
-  int steps = 0;
+  std::int64_t steps = 0;
   Routines::Start(&host, Short(&steps), "Burst");  // warm the pool and the arrays
   Frame();
   Frame();
@@ -65,7 +78,7 @@
     Frame();
   }
   state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
-  benchmark::DoNotOptimize(steps);
+  ExpectWork(state, steps, 3 * (state.iterations() + 1), 0);
   Clean();
 }
 BENCHMARK(BM_RoutineStartToEnd);
@@ -73,7 +86,7 @@
 // A routine awaiting a nested child to its end (two pooled frames).
 void BM_RoutineWithChildToEnd(benchmark::State& state) {
   Clean();
-  int steps = 0;
+  std::int64_t steps = 0;
   Routines::Start(&host, WithChild(&steps));
   Frame();
   const auto before = bench::AllocCount();
@@ -82,7 +95,7 @@
     Frame();
   }
   state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
-  benchmark::DoNotOptimize(steps);
+  ExpectWork(state, steps, 2 * (state.iterations() + 1), 0);
   Clean();
 }
 BENCHMARK(BM_RoutineWithChildToEnd);
@@ -90,7 +103,7 @@
 // Start then StopByName before it ever resumes (a pending reset cancelled by the next hit).
 void BM_RoutineStartStopByName(benchmark::State& state) {
   Clean();
-  int steps = 0;
+  std::int64_t steps = 0;
   Routines::Start(&host, Gap(1, &steps), "Reset");
   Routines::StopByName(&host, "Reset");
   const auto before = bench::AllocCount();
@@ -99,6 +112,7 @@
     Routines::StopByName(&host, "Reset");
   }
   state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
+  ExpectWork(state, steps, 0, 0);
   Clean();
 }
 BENCHMARK(BM_RoutineStartStopByName);
@@ -106,13 +120,14 @@
 // One Tick over N routines in the middle of a long wait: none resumes, every one is counted.
 void BM_TickWaiting(benchmark::State& state) {
   Clean();
-  int steps = 0;
+  std::int64_t steps = 0;
   for (int i = 0; i < state.range(0); ++i) Routines::Start(&host, Gap(1e9f, &steps));
   Frame();
   const auto before = bench::AllocCount();
   for (auto _ : state) Frame();
   state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ExpectWork(state, steps, 0, state.range(0));
   Clean();
 }
 BENCHMARK(BM_TickWaiting)->Arg(1000);
@@ -120,14 +135,15 @@
 // One Tick over N routines that all resume every frame (NextFrame loops).
 void BM_TickResuming(benchmark::State& state) {
   Clean();
-  int steps = 0;
+  std::int64_t steps = 0;
   for (int i = 0; i < state.range(0); ++i) Routines::Start(&host, Looping(&steps));
   Frame();
   const auto before = bench::AllocCount();
   for (auto _ : state) Frame();
   state.counters["allocs/iter"] = bench::PerIteration(state, bench::AllocCount() - before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  benchmark::DoNotOptimize(steps);
+  // One step each inside Start and in the warm-up frame, then one per timed frame.
+  ExpectWork(state, steps, state.range(0) * (state.iterations() + 2), state.range(0));
   Clean();
 }
 BENCHMARK(BM_TickResuming)->Arg(1000);
